The WAV test pins the file's hash and its length by size, but nothing in it says what a reader makes of the header or whether music is audible. Have FFmpeg read the WAV back and check its format, length and loudness, so that a wrong header or silence is named plainly.

The WAV test compares the whole file with a known hash, then derives a length from the file size, assuming a 44-byte header, four bytes a frame and 44100 frames a second. The hash catches any changed byte, but a mismatch shows only two large numbers. It also protects only as well as the recorded value: if someone records a new hash after an intended change to the mixer, a header fault could be recorded with it. The length check would not notice, because it takes the sample rate from its own constant and not from the file.

Probe already asks ffprobe for the codec, the sample rate, the channels and the duration, so I use it here instead of parsing header bytes at fixed offsets in the test. A hand-written parser would repeat the layout assumptions that I want checked independently. The one property missing from Probe's request is the sample width, so I add bits_per_sample to the field list. Results are stored by name, so an extra field should not disturb the video checks. Sound decodes the samples, which gives a frame count and a peak.

Suppose the header said 22050 Hz over the same samples. Today the hash fails without explanation and the length check still passes. With the new lines the format text reads "audio pcm_s16le 16 22050 2" where "audio pcm_s16le 16 44100 2" is expected, and the duration comes out twice as long as the size implies. If every sample were zero, the length check would again pass, while the peak would be 0 and fail the 0.05 limit.

The test should pin exactly one stream, its format, and a duration within a millisecond of what the size gives. The decoded frame count can be compared exactly, since PCM has no encoder padding and the decoding keeps the file's rate. The peak needs only a low limit, because the hash already fixes the exact samples.

@@ -30,7 +30,7 @@
 
 std::vector<Fields> Probe(const fs::path& file) {
     const std::string fields = "stream=codec_type,codec_name,profile,pix_fmt,width,height,"
-                               "sample_rate,channels,duration,nb_read_packets";
+                               "sample_rate,channels,bits_per_sample,duration,nb_read_packets";
     const RunResult run = RunProgram({"/usr/bin/ffprobe", "-v", "error", "-count_packets",
                                       "-show_entries", fields, file.string()});
     std::vector<Fields> streams;
@@ -167,6 +167,19 @@
     EXPECT_EQ(Hash(wav.data(), wav.size()), 3152149641717763398u); // every sample exactly
     // A 44-byte header, then four bytes a frame.
     EXPECT_NEAR(double(wav.size() - 44) / 4 / 44100, SecondsToOrder11, 0.01);
+
+    // What a reader makes of it: the hash alone does not say that the header
+    // fits the samples, nor that they are music.
+    const std::vector<Fields> streams = Probe(dir / "music.wav");
+    ASSERT_EQ(streams.size(), 1u);
+    Fields a = streams[0];
+    EXPECT_EQ(a["codec_type"] + " " + a["codec_name"] + " " + a["bits_per_sample"] + " " +
+                  a["sample_rate"] + " " + a["channels"],
+              "audio pcm_s16le 16 44100 2");
+    EXPECT_NEAR(std::stod(a["duration"]), double(wav.size() - 44) / 4 / 44100, 1e-3);
+    const auto [peak, soundFrames] = Sound(dir / "music.wav");
+    EXPECT_EQ(44 + soundFrames * 4, wav.size()); // every frame is decoded
+    EXPECT_GT(peak, 0.05);                       // the music is in it
 }
 
 // Refused before any work, with the reason and the name, leaving every file
